Listing the running jobs that have no claim can report a job that is not stuck at all. The running jobs and their claims are read at different moments, so a job that finishes and gives up its claim between the two reads is returned as running and unclaimed. The maintenance pass then handles a job that has already ended.

Before the list is returned, please check again that the jobs it is about to report are still running, still started before the cut-off and still unclaimed, and return their current rows. When no job looks unclaimed, the listing should need no extra reads.

sql_list_unclaimed_running_jobs answers its question in two steps on one pooled connection. It loads the Running rows that started before `cutoff`, then loads which of their ids have a row among the execution claims, and it drops those. What is left is returned as running without a claim. No transaction joins the steps, so each statement sees the store as it is at that moment.

The weak point is the order of the two steps. The jobs are read first and the claims second, so a claim that disappears between the reads makes a healthy job look abandoned. A job that finishes normally does this: it stops being Running and, probably as part of the same completion, its claim is deleted. The first read still holds its old row, the second finds no claim, and nothing looks at the job again before it is returned.

The existing comment warns about the opposite case, a claim made in between. That case is mostly harmless here, because a claim made before its id is looked up is seen by the later read. Only a claim made after that lookup is missed. The released claim is the one that gives a wrong answer, so the comment has to change along with the code.

Take a `cutoff` of 5000 and two claimed jobs, "a" started at 1000 and "b" started at 2000. The first read returns both. The worker running "b" then finishes and its claim goes. The claim read returns only "a", so `claimed` holds "a", the erase removes "a", and the function returns "b", a job that is no longer running. Its caller has no sign that the row is stale.

I want the function to treat what survives the first look as candidates and to check them once more. It reads the Running rows again with the same `cutoff` and `scope`, keeps only the rows whose ids are among the candidates, and then drops any that have a claim by now. In the example "b" is the only candidate, the second read returns only "a", the filter discards "a" because it is not a candidate, and the result is empty.

A job that really is stuck passes through unchanged. Suppose "c" started at 3000 and has no claim throughout. It survives the first look, appears again in the second read, is among the candidates, and still has no claim, so it is returned exactly once. The row handed back comes from the second read, so its fields are the more recent ones.

One alternative is to put both reads into a single transaction. On PostgreSQL that does not help by itself, since at the default isolation level each statement still takes its own snapshot, and `write_tx` gives a plain BEGIN there. On SQLite the write transaction would take the write lock for a pure listing. The storage layer also documents its listings as running on one connection without a transaction, and I prefer to keep to that.

Reversing the order, claims first and jobs second, is another option, but it only swaps one error for another: a job dispatched between the reads would then have a claim the first read never saw. The cut-off would usually hide it, but I would also have to load claims without knowing which job ids matter. Checking the candidates again keeps the claim lookup limited to the jobs concerned.

For the second look at the jobs I could fetch the candidates by id and status, using the statement orphan recovery uses. That statement does not test the start time. A candidate that finished an attempt, was retried and is running again would match it, although its new attempt started after the cut-off. Repeating `select_jobs_running_started_before` applies the same start condition, so such a job drops out. The price is that it reads the other long-running rows again, and I accept that because it happens only when there is a candidate.

The second claim check earns its place for two reasons. Another scheduler may have claimed the stray job in the meantime, and there is no point in handing it to a second one. It also covers a caller that passes a `cutoff` very close to the present: a restarted attempt could then satisfy the start condition, but its new claim takes it out. Since the claim lookup now runs twice, I move it into a helper that filters a list of jobs in place, and the repeated jobs read gets a small helper too.

The helper must return at once for an empty list. `id_list_chunks` turns an empty list into one empty chunk, so without that check the claim lookup would run a statement that can match nothing. With it, a store with no qualifying running job costs one read, as it does now. When every running job is claimed, the cost is one jobs read and one claim lookup, again as now. Only when something looks unclaimed do a second jobs read and, if any candidate survives it, a second claim lookup follow.

On SQLite the ids are still bound in chunks, so a claim lookup can itself be several statements at slightly different moments. That does not weaken the check, because the second jobs read starts only after the last chunk of the first lookup. Every job returned is therefore seen without a claim first and seen as Running afterwards, whichever chunk its id was in.

This narrows the window but does not turn the listing into a snapshot. A job can still change after the last read, just as it can after any listing returns, so callers must keep relying on the claim itself to decide who handles a job. The storage interface already says that several schedulers may list the same job and that the claim decides between them. The signature stays as it is, and so does the meaning of `cutoff` and `scope`.

A test should cover the steady cases first: a running job without a claim is returned, a claimed one is not, one started exactly at the cut-off is not, and one outside the scope is not. The race is harder to pin down, because it needs a change between two statements on the same connection. If the test setup can wrap a connection, finishing the job and deleting its claim just before the first claim lookup should give an empty list, where the present code returns that job. A second case would insert a claim just before the second lookup and expect the job to be left out. I would also count the statements for an all-claimed store, to pin down that the confirmation costs nothing there.

@@ -3,6 +3,8 @@
  * and cascades to their dependents, deletes expired locks and old execution claims, and vacuums
  * `jobs` on PostgreSQL. It also provides the reads and claim updates used to recover running jobs:
  * timed-out jobs, claims held by workers outside a given set, and running jobs with no claim.
+ * Jobs found without a claim are checked a second time before they are returned, because a job
+ * that finishes while the listing is read would otherwise look abandoned.
  * Reclaim and take-over draw a fresh random epoch and write it into the claim they move. Most
  * calls hold one pooled connection for their statements, without a transaction.
  */
@@ -24,6 +26,44 @@
 
 namespace st = statements;
 using sql::SqlConnection;
+
+namespace {
+
+// The Running listing rows within `scope` that started before `cutoff`. Each call is a read of its
+// own: a job that has finished since an earlier call, or whose new attempt started at or after the
+// cut-off, is no longer among the rows.
+std::vector<Job> load_running_started_before(SqlConnection& conn, int64_t cutoff,
+                                             const NamespaceScope& scope) {
+  return conn.load(st::select_jobs_running_started_before(conn.dialect(), cutoff, scope),
+                   st::kJobListRow);
+}
+
+// Removes from `jobs` every job that has a claim row when its id is looked up. The order of the
+// remaining jobs is kept.
+void drop_claimed_jobs(SqlConnection& conn, std::vector<Job>& jobs) {
+  // An empty id list would still run one statement.
+  if (jobs.empty()) return;
+  std::vector<std::string> ids;
+  ids.reserve(jobs.size());
+  for (const Job& j : jobs) ids.push_back(j.id);
+  std::unordered_set<std::string> claimed;
+  for (std::vector<std::string>& chunk : st::id_list_chunks(conn.dialect(), ids)) {
+    const sql::Statement stmt = st::select_execution_claims_job_ids(conn.dialect(), std::move(chunk));
+    for (std::string& id : conn.load<std::string>(stmt)) claimed.insert(std::move(id));
+  }
+  std::erase_if(jobs, [&](const Job& j) { return claimed.count(j.id) != 0; });
+}
+
+// Removes from `jobs` every job whose id is not among `candidates`. The order of the remaining jobs
+// is kept.
+void keep_candidate_jobs(std::vector<Job>& jobs, const std::vector<Job>& candidates) {
+  std::unordered_set<std::string> ids;
+  ids.reserve(candidates.size());
+  for (const Job& c : candidates) ids.insert(c.id);
+  std::erase_if(jobs, [&](const Job& j) { return ids.count(j.id) == 0; });
+}
+
+}  // namespace
 
 uint64_t sql_expire_pending_jobs(const SqlStore& store, int64_t now) {
   // On SQLite the scan below walks every pending job; a job that comes due
@@ -140,23 +180,21 @@
 std::vector<Job> sql_list_unclaimed_running_jobs(const SqlStore& store, int64_t cutoff,
                                                  const NamespaceScope& scope) {
   PooledConnection conn = store.checkout();
-  // The jobs read and the claim reads below are separate statements outside a transaction, so a
-  // claim made in between may be missed.
-  std::vector<Job> running =
-      conn->load(st::select_jobs_running_started_before(store.dialect, cutoff, scope), st::kJobListRow);
-  // Skips the claim queries when nothing qualifies.
-  if (running.empty()) return running;
-  std::vector<std::string> ids;
-  ids.reserve(running.size());
-  for (const Job& j : running) ids.push_back(j.id);
-  std::unordered_set<std::string> claimed;
-  for (std::vector<std::string>& chunk : st::id_list_chunks(store.dialect, ids)) {
-    const sql::Statement stmt = st::select_execution_claims_job_ids(store.dialect, std::move(chunk));
-    for (std::string& id : conn->load<std::string>(stmt)) claimed.insert(std::move(id));
-  }
-  // Only jobs with no claim row remain.
-  std::erase_if(running, [&](const Job& j) { return claimed.count(j.id) != 0; });
-  return running;
+  // The reads below are separate statements outside a transaction. A job that finishes after the
+  // jobs read and releases its claim before the claim read looks unclaimed here, so the jobs left
+  // by this first look are only candidates.
+  std::vector<Job> candidates = load_running_started_before(*conn, cutoff, scope);
+  drop_claimed_jobs(*conn, candidates);
+  // The usual case: nothing looks unclaimed, and there is nothing to confirm.
+  if (candidates.empty()) return candidates;
+  // Second look, begun after every claim read of the first. The same cut-off applies, so a
+  // candidate that has finished, or has been restarted since the cut-off, drops out.
+  std::vector<Job> confirmed = load_running_started_before(*conn, cutoff, scope);
+  keep_candidate_jobs(confirmed, candidates);
+  // Another scheduler may have claimed a candidate in the meantime. A claim made after this read
+  // is still missed; the caller's own claim decides then.
+  drop_claimed_jobs(*conn, confirmed);
+  return confirmed;
 }
 
 std::optional<ClaimOwnerRow> sql_get_execution_claim(const SqlStore& store,
